The page can ask for a file of an agent's workspace to be opened, and a document then goes straight to its default program. There is no way to ask for the folder that holds it, although a user often wants to move, attach or rename what the agent wrote. Add a page command, `show_workspace_file`, that takes the same `agentId` and `path` and opens the containing folder whatever kind of file it is. For the workspace's own path it should show the workspace. A failure should say that showing the file failed. `open_workspace_file` must behave exactly as before.

`open_workspace_file` makes one decision on the user's behalf. It computes `target` from `opens_as_program`: when that is true, the opener gets `resolved.parent_path()`, and otherwise it gets `resolved`. So the code can already open a containing folder, but only as a fallback for files that would run. For a document, the page has no argument or command that leads to the folder.

Two example inputs show the gap. Take a workspace at `/data/agents/a1` holding a plain document `notes/report.pdf`. Today the opener receives `/data/agents/a1/notes/report.pdf`, and nothing the page sends with that path makes it receive `/data/agents/a1/notes`. With `show_workspace_file` and the same two arguments, it receives `/data/agents/a1/notes`. Now take a script `build.sh` in the workspace root. `open_workspace_file` already hands over `/data/agents/a1` for it, because opening the script would run it, and the new command gives the same folder.

I want the two commands to share everything up to the choice of target. Reading `agentId` and `path`, building the `LocalTools`, resolving the path and checking that the entry exists are the same work for both, and a second copy of the `handle` and `fstat` handling could drift from the first. So the present body becomes `open_entry`, which takes a small enum saying whether the entry or its folder is wanted, and the two handlers are one-line calls. The enum reads better at those calls than a bare `true` or `false` would.

The alternative is an optional argument on `open_workspace_file`. It would work, but the table already gives each action its own name, and a command called "open" that sometimes does not open the file is harder to read from the page's side. A separate command also gives argument errors the right name, since `Args` puts the command's name into them. The cost is one more entry in the table, so any check that counts the commands would have to be updated.

The awkward case is the workspace itself. If the page passes a path that resolves to `/data/agents/a1`, then `parent_path()` is `/data/agents`, which is not part of this agent's workspace and is not what a user means by showing it. `LocalTools::contains` answers exactly this question, being true for the workspace or anything below it. I therefore take the parent only when it is contained, and otherwise keep `resolved`. For a file directly in the root, the parent is the workspace, which is contained, so the folder shown is the workspace. The `open_workspace_file` branch needs no such test, because `opens_as_program` speaks of files that would run, and a folder is probably never one of them.

A missing entry still fails with "doesn't exist" for both commands. I considered showing the nearest existing folder for a deleted file, but that would hide from the user that the file is gone. A file that exists but may not be read goes through the `O_PATH` retry as it does now. The new command needs only the successful `fstat`, because it does not call `opens_as_program` at all, so such a file can still be shown in its folder.

The messages need some care. Both failures after the existence check begin with "couldn't open" and the path today, which would be misleading when the user asked for the folder. I build that prefix once, according to what was asked, and use it for the missing opener and for an opener that fails. For `open_workspace_file` the prefix followed by the reason gives the same text as now, for example "couldn't open /data/agents/a1/notes/report.pdf: no opener is available". The new command says "couldn't show /data/agents/a1/notes/report.pdf in its folder: no opener is available".

Tests should use a fake opener that records what it is given. They should pin that a plain document yields the file for `open_workspace_file` and its folder for `show_workspace_file`, that a script yields the folder for both, and that the workspace's own path yields the workspace rather than the folder above it. A missing file should leave the opener uncalled, and both commands' failure texts should be checked with no opener set. Success still answers `kNull` in either case, so the page has nothing new to parse.

@@ -1,6 +1,7 @@
 // The conversation commands: the two streams, their cancellation, approvals,
-// chat listing and editing, the files of an agent's workspace, and the links
-// of a message opened in the user's browser.
+// chat listing and editing, the files of an agent's workspace (read, opened or
+// shown in their folder), and the links of a message opened in the user's
+// browser.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,7 +185,12 @@
   return answer.dump();
 }
 
-Answer open_workspace_file(AppState& state, const Args& args, const CallContext&) {
+// What the user asked to see of a workspace entry: the entry itself, or the
+// folder that holds it.
+enum class Shown { Entry, Folder };
+
+// The shared body of open_workspace_file and show_workspace_file.
+Answer open_entry(AppState& state, const Args& args, Shown what) {
   auto agent_id = PLEXA_TRY(args.required<std::string>("agentId"));
   auto path = PLEXA_TRY(args.required<std::string>("path"));
   const tools::LocalTools files = PLEXA_TRY(engine::workspace_files(*state.engine, agent_id));
@@ -198,11 +204,29 @@
   if (!handle.ok() && handle.error() == tools::os_error(EACCES)) handle = files.open(resolved, O_PATH);
   struct stat st;
   if (!handle.ok() || ::fstat(handle->get(), &st) != 0) return base::Error(display + " doesn't exist");
-  if (!state.opener) return base::Error("couldn't open " + display + ": no opener is available");
-  fs::path target = opens_as_program(resolved, st, handle->get()) ? resolved.parent_path() : resolved;
+  const std::string failed = what == Shown::Folder ? "couldn't show " + display + " in its folder: "
+                                                   : "couldn't open " + display + ": ";
+  if (!state.opener) return base::Error(failed + "no opener is available");
+  fs::path target = resolved;
+  if (what == Shown::Folder) {
+    // The workspace's own path shows the workspace: the folder above it is
+    // no part of it.
+    if (files.contains(resolved.parent_path())) target = resolved.parent_path();
+  } else if (opens_as_program(resolved, st, handle->get())) {
+    target = resolved.parent_path();
+  }
   auto opened = state.opener->open(base::utf8::decode_lossy(target.native()));
-  if (!opened.ok()) return base::Error("couldn't open " + display + ": " + opened.error().to_string());
-  return kNull;
+  if (!opened.ok()) return base::Error(failed + opened.error().to_string());
+  return kNull;
+}
+
+Answer open_workspace_file(AppState& state, const Args& args, const CallContext&) {
+  return open_entry(state, args, Shown::Entry);
+}
+
+// Opens the folder that holds the file, whatever kind of file it is.
+Answer show_workspace_file(AppState& state, const Args& args, const CallContext&) {
+  return open_entry(state, args, Shown::Folder);
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -280,6 +304,7 @@
                      {"delete_chat", delete_chat},
                      {"workspace_file", workspace_file},
                      {"open_workspace_file", open_workspace_file},
+                     {"show_workspace_file", show_workspace_file},
                      {"open_link", open_link}});
 }
 
